When `runStreamedProgram` is given a size hint, it promises that a small program needs a buffer of only its own size. The reads made while checking for and skipping a "#!" first line break that promise. A one-byte program, or a file that is a single "#!" line with no line feed, makes the second read ask for the full 64 KiB. Every read of a streamed run should follow the same size rule, whichever stage makes it. Output, exit status, reported read errors and the behaviour of input of unknown size must stay as they are.

`runStreamedProgram` reads in two stages. First, `skipInterpreterLine` reads until it has two bytes to look at, and goes on reading if those bytes are "#!" and the line has not ended yet. Then the main loop alternates between `splitter.takePiece` and further reads. Both stages go through `readInto`, but each chooses the size of its reads in its own way, and the two choices do not agree.

The main loop has the careful rule. It keeps `total`, the bytes read so far, and while `total` is below `sizeHint` it asks for the smaller of `sizeHint - total` and `streamReadSize`. The hint is the size of the program plus one byte, so once the whole file is in, the next read asks for one byte and finds the end. The comment there gives the reason: a small program needs no larger buffer.

`skipInterpreterLine` knows only `firstRead`. It uses that size while the buffer is empty, and `streamReadSize` for any other read in its first loop. The second loop, which looks for the line feed, calls `readInto` with no size at all and so gets the default, again `streamReadSize`. Neither loop looks at what the hint leaves, although `counted` is already adding their bytes to `total`.

Take a file that holds only `#!/bin/vorn`, with no line feed. That is 11 bytes, so the hint is 12. The first read asks for 12 bytes and gets 11. The text starts with "#!" and has no line feed, so the buffer is emptied and the next read asks for 65536 bytes just to learn that the file is over. Under the shared rule, `total_` is 11 and the hint is 12, so that read asks for one byte and gets 0.

The other small case is a one-byte program such as `;`, with a hint of 2. The first read returns one byte, the first loop still wants two, and the second read asks for 65536. With the new code it asks for one. For comparison, `print 1;` is 8 bytes with a hint of 9. Its first read asks for 9 and its second, made by the main loop, asks for 1, both today and afterwards.

The smallest remedy would be to pass `total` and `sizeHint` into `skipInterpreterLine` and repeat the expression there. I don't want that. The function already takes a buffer, a read function, a first size and an `ended` out-parameter, and it reports failure by returning -1 and trusting that `errno` is still intact when the caller looks. Two more parameters and a second copy of the formula would leave the same trap for the next stage that needs to read.

The state that belongs together is the read function, the hint, the running total, whether the end was found, and the error if a read failed. I put it in one small class, `ProgramReader`, with a single operation, `readMore`. The size rule becomes a private member, `nextSize`, so no caller can choose a size of its own. `readInto`, the `counted` wrapper and `firstRead` then have no job left and go away.

`firstRead` needs no replacement, because the general rule already covers it. Before anything is read the total is 0. With a hint, `nextSize` gives the smaller of the hint and `streamReadSize`, and with a hint of 0 the comparison `total_ < sizeHint_` is false, so it gives `streamReadSize`. Those are exactly the two values `firstRead` can take today.

I keep `StreamBuffer` as a separate object that the reader refers to, instead of moving it inside. The main loop drops bytes from its front according to what the splitter says, and `runCompleteWords` writes padding at its end, which is not a read at all. Hiding the buffer behind the reader would only mean forwarding those operations. This way `runCompleteWords` keeps its signature, and the lines that feed the splitter don't change.

`readMore` returns the number of bytes added, and 0 both at the end and on failure. That suits `skipInterpreterLine`, which has to stop in either case and can now return nothing. The caller tells the two apart through `ended` and `error`. I make the error a `std::optional<int>` so that whether a read failed doesn't depend on the value of `errno`, and it is stored immediately after the failing call, before anything else can overwrite it. That calls for including `<optional>` here.

Retrying after `EINTR` has to survive the move. Today the loop in `readInto` repeats only when the result is negative and `errno` is `EINTR`, and it repeats with the same size. The new loop has the same condition, and `wanted` is computed once before it, so an interrupted read is asked again unchanged and nothing is added to the total for it.

One detail in the main loop is easy to break. `shortRead` starts out true whatever the first read returned, so with input of unknown size the first pass always runs the completed statements and flushes. If the reader exposed a flag for its last read, a first read of exactly 65536 bytes would change that. I therefore keep the local variable with its initial value and assign it only from reads made inside the loop. At the end of the input it becomes true, but the loop stops there, as it does now.

The failure paths keep their order. A failure during the skip sets `readError` and returns before the splitter exists. A failure in the loop records the error first and then lets `runCompleteWords` run what had already arrived. A long "#!" line also gains a little: for a file of 100000 bytes whose first line runs past the first 65536, the second read asks for 34465 bytes, which is what the hint leaves, instead of another 65536.

A test should record the sizes that the read callback receives. For `#!/bin/vorn` with a hint of 12 I expect 12 and then 1, and for `;` with a hint of 2 I expect 2 and then 1. With no hint, every request should stay at 65536. It is also worth checking a callback that fails once with `EINTR` in the middle of a "#!" line, and one that fails for good there, which should give that `errno` in `readError` and no exit status.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -88,38 +89,67 @@
     std::size_t capacity_ = 0;
 };
 
-// Reads once into the buffer's end: the bytes read, 0 at the end, or -1 with errno.
-long readInto(StreamBuffer& buffer, const ReadSome& read, std::size_t size = streamReadSize) {
-    while (true) {
-        const long got = read(buffer.reserveAtEnd(size), size);
-        if (got > 0) buffer.added(static_cast<std::size_t>(got));
-        if (got >= 0 || errno != EINTR) return got;
-    }
-}
-
-// Drops a "#!" first line as it arrives, however long it is. Gives 0, or -1 with errno. The
-// first read asks for `firstRead` bytes.
-long skipInterpreterLine(StreamBuffer& buffer, const ReadSome& read, std::size_t firstRead, bool& ended) {
+// Makes every read of a streamed run: adds the bytes to the buffer's end, counts them, and
+// keeps how the reading ended. One rule sizes the reads, whichever stage of the run asks.
+class ProgramReader {
+public:
+    // `sizeHint` as runStreamedProgram takes it: 0 when no size is known.
+    ProgramReader(const ReadSome& read, StreamBuffer& buffer, std::size_t sizeHint)
+        : read_(read), buffer_(buffer), sizeHint_(sizeHint) {}
+
+    // Reads once into the buffer's end: the bytes read, or 0 when none came, which is the
+    // program's end (`ended`) or a failed read (`error`).
+    std::size_t readMore() {
+        const std::size_t wanted = nextSize();
+        long got = 0;
+        do {
+            got = read_(buffer_.reserveAtEnd(wanted), wanted);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            error_ = errno;
+            return 0;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        buffer_.added(count);
+        total_ += count;
+        ended_ = count == 0;
+        return count;
+    }
+
+    bool ended() const { return ended_; }
+    // The errno of the read that failed, if one did.
+    std::optional<int> error() const { return error_; }
+
+private:
+    // A file of known size is read to its size, and then one byte is asked for, which finds
+    // its end (or the bytes it grew by): a small program needs no larger buffer.
+    std::size_t nextSize() const {
+        return total_ < sizeHint_ ? std::min(sizeHint_ - total_, streamReadSize) : streamReadSize;
+    }
+
+    const ReadSome& read_;
+    StreamBuffer& buffer_;
+    const std::size_t sizeHint_;
+    std::size_t total_ = 0;  // bytes read so far
+    bool ended_ = false;
+    std::optional<int> error_;
+};
+
+// Drops a "#!" first line as it arrives, however long it is. Stops early where the program
+// ends or a read fails, which the reader tells.
+void skipInterpreterLine(StreamBuffer& buffer, ProgramReader& reader) {
     while (buffer.size() < 2) {
-        const long got = readInto(buffer, read, buffer.size() == 0 ? firstRead : streamReadSize);
-        if (got <= 0) {
-            ended = got == 0;
-            return got;
-        }
-    }
-    if (!buffer.view().starts_with("#!")) return 0;
+        if (reader.readMore() == 0) return;
+    }
+    if (!buffer.view().starts_with("#!")) return;
     while (true) {
         const std::size_t lineEnd = buffer.view().find('\n');
         if (lineEnd != std::string_view::npos) {
             buffer.dropFront(lineEnd + 1);
-            return 0;
+            return;
         }
         buffer.dropFront(buffer.size());
-        const long got = readInto(buffer, read);
-        if (got <= 0) {
-            ended = got == 0;
-            return got;
-        }
+        if (reader.readMore() == 0) return;
     }
 }
 
@@ -164,16 +194,10 @@
     };
     TokenSink tokens(run, TokenDetail::effects);
     StreamBuffer buffer;
-    bool ended = false;
-    std::size_t total = 0;  // bytes read so far
-    const ReadSome counted = [&read, &total](char* into, std::size_t size) {
-        const long got = read(into, size);
-        if (got > 0) total += static_cast<std::size_t>(got);
-        return got;
-    };
-    const std::size_t firstRead = sizeHint == 0 ? streamReadSize : std::min(sizeHint, streamReadSize);
-    if (skipInterpreterLine(buffer, counted, firstRead, ended) < 0) {
-        outcome.readError = errno;
+    ProgramReader reader(read, buffer, sizeHint);
+    skipInterpreterLine(buffer, reader);
+    if (reader.error()) {
+        outcome.readError = *reader.error();
         return outcome;
     }
     Splitter<TokenSink> splitter(buffer.view(), TextForm::fileRest, tokens);
@@ -182,7 +206,7 @@
     // they wrote is written, before the next read.
     const bool mayWait = sizeHint == 0;
     bool shortRead = true;
-    while (!ended) {
+    while (!reader.ended()) {
         buffer.dropFront(splitter.takePiece(buffer.view()));
         if (outcome.exitStatus) return outcome;
         if (mayWait && shortRead) {
@@ -192,17 +216,12 @@
             }
             consoleFlush();
         }
-        // A file of known size is read to its size, and then one byte is asked for, which finds
-        // its end (or the bytes it grew by): a small program needs no larger buffer.
-        const std::size_t wanted = total < sizeHint ? std::min(sizeHint - total, streamReadSize) : streamReadSize;
-        const long got = readInto(buffer, counted, wanted);
-        if (got < 0) {
-            outcome.readError = errno;
+        shortRead = reader.readMore() < streamReadSize;
+        if (reader.error()) {
+            outcome.readError = *reader.error();
             runCompleteWords(buffer, splitter);
             return outcome;
         }
-        ended = got == 0;
-        shortRead = static_cast<std::size_t>(got) < streamReadSize;
     }
     splitter.finish(buffer.view());
     if (!outcome.exitStatus) interpreter.endStream();
